The screenplay tests leave part of the public interface of the matching code without direct checks. The passage search can take a text that is already normalised, the script path can be resolved without loading, the page can be built from a fragment, and ranges can be sorted longest first. A regression in any of these could slip through or surface only as a confusing failure in a larger test. Please add direct cases for these four, including excerpts and texts where the search finds nothing. Existing checks must stay as they are.

The matching header declares several functions that a caller can use without going through a larger one. Among them are `resolve_script_path`, `script_html_page`, `sort_longest_first` and the overload of `find_script_match` that takes a `NormalizedText`. The tests should call each of them directly, because each has a contract of its own that a larger function can hide.

The search overload matters most to me. The present loop over the excerpts calls only `cq::find_script_match(QString::fromUtf8(c.excerpt), text)`, which leaves the normalising to the function. The header promises that the three-argument form does the same when the caller supplies the normalised text. A caller that looks up many excerpts in one screenplay has good reason to normalise once, so this promise deserves a check over the same kinds of excerpt.

I therefore compute `normalized` once before that loop and compare the overload's result with `found` in each round. Sharing one value across the rounds is deliberate, since that is how the overload is meant to be used. I compare with `found` and not with `expected`, because the existing check already ties `found` to the expected passages. A difference between the two forms then shows up as exactly that.

A helper that runs both forms and replaces every search call in these tests would be the other option. I decide against it, because it would touch many checks that are fine and would make a failing line harder to read. Two additions in the loops, plus the empty texts, cover the hits and the misses, and the existing assertions keep their wording.

The misses need the same comparison. In the loop that expects nothing, the present line checks only `found.empty()`. The new line asks the overload too, with `cq::normalize_for_match(text)` passed inline. One of the risks there is an excerpt that normalises to nothing, because an empty needle occurs at every position if nobody guards against it.

The text itself can also be empty after normalisation. For the text `"\n \n"` the present check runs the two-argument form and expects no ranges. The new lines first pin that `nothing.text` and `nothing.index_map` are both empty, then pass this value to the overload and again expect no ranges. A completely empty `QString()` gets the same treatment. Here a careless implementation could read an `index_map` without elements, so the case is worth stating separately.

For the path, the header says that the result is normalised, that a relative name is resolved against the folder of the project file, and that it is empty when the project names no script. With the project file at `项目/示例.aiproj` in the temporary folder, the spellings `剧本.txt`, `./剧本.txt` and `分集/../剧本.txt` must all give the path of `项目/剧本.txt`. I write no file for this, because the question is only which path comes out. Probably nothing in the function looks at the disk, and the test would notice if a missing file changed the answer.

An absolute script path must come back unchanged, whether the project path is set or empty. I place that script outside the project folder, so that joining the two paths by mistake cannot produce the right answer by accident. For projects without a script I use no `files`, an empty `files` and an empty `script`. I leave out a relative script with an empty project path, because the header does not say what it should give, and a test should not invent a rule.

The page builder takes a fragment and a font size. The new test passes a short hand-written fragment, so it does not depend on the Markdown converter at all. It uses the sizes 12 and 24, and each page must hold the fragment unchanged, the UTF-8 `meta` tag and the body style with its own size. For 24 that means `font-size: 24px; line-height: 1.6; color: #333;`. Using two sizes is the point, since one size alone could be met by a constant. I don't compare the whole page, because that would freeze every other style rule for no gain.

The ordering has a weakness that is easy to miss. The existing check on merged ranges expects `{{0, 7}, {27, 32}}`, where the longer range of 7 also stands first in the text. Sorting by start alone gives exactly the same list, so this assertion cannot tell the two rules apart. A direct table for `sort_longest_first` can.

Take `{0, 2}`, `{10, 17}` and `{4, 9}`, with lengths 2, 7 and 5. By start, the order would be `{0, 2}`, `{4, 9}`, `{10, 17}`, whereas longest first gives `{10, 17}`, `{4, 9}`, `{0, 2}`. Another row has three ranges of length 4 given out of order, so only the start can decide between them. The rest cover an empty list, both rules together, and overlapping ranges that must be kept and not merged. I call the function on a copy, since it sorts in place and the table is const.

Everything here is test code, and it uses only what the two included headers, Qt and the test framework already provide. No result of the program changes, and each expectation comes from the declared contract or from a check that already stands beside it. The failure messages name the spelling, size, excerpt or rule concerned, so that a broken row can be found without a debugger.

@@ -54,6 +54,30 @@
     // A carriage return with its line feed becomes one line feed, and a lone carriage return also
     // becomes one. The closing `\r\r` therefore gives two line feeds and the blank line is kept.
     EXPECT_EQ(cq::normalize_line_ends(QStringLiteral("a\r\nb\rc\n\r\nd\r\r")), QStringLiteral("a\nb\nc\n\nd\n\n"));
+}
+
+TEST(ScriptLoading, TheScriptPathIsResolvedAgainstTheProjectFolder)
+{
+    cq::test::TempDir dir;
+    const QString project_file = dir.file(QStringLiteral("项目/示例.aiproj"));
+    const auto naming = [](const QString& script) {
+        return Json{{"files", {{"script", script.toStdString()}}}};
+    };
+
+    // Three spellings of one file. None of them exists on disk: only the path is asked for.
+    const QString in_folder = dir.file(QStringLiteral("项目/剧本.txt"));
+    for (const char* written : {"剧本.txt", "./剧本.txt", "分集/../剧本.txt"})
+        EXPECT_EQ(cq::resolve_script_path(naming(QString::fromUtf8(written)), project_file), in_folder) << written;
+
+    // An absolute path stands by itself. It lies outside the project's folder, so that joining the
+    // two by mistake can't give the right answer.
+    const QString elsewhere = dir.file(QStringLiteral("剧本.txt"));
+    EXPECT_EQ(cq::resolve_script_path(naming(elsewhere), project_file), elsewhere);
+    EXPECT_EQ(cq::resolve_script_path(naming(elsewhere), QString()), elsewhere);
+
+    // Without a script the result is empty and not the project's folder.
+    for (const Json& unset : {Json::object(), Json{{"files", Json::object()}}, naming(QString())})
+        EXPECT_TRUE(cq::resolve_script_path(unset, project_file).isEmpty()) << unset.dump();
 }
 
 TEST(ScriptLoading, WhatThePanelsShowForEachProjectState)
@@ -144,6 +168,18 @@
     EXPECT_FALSE(load.shown.contains(QStringLiteral("<img")));
     EXPECT_FALSE(load.shown.contains(QStringLiteral("example.com")));
     EXPECT_TRUE(load.shown.contains(QStringLiteral("窗外的雨")));
+}
+
+TEST(ScriptLoading, ThePageHoldsTheFragmentAtTheGivenSize)
+{
+    const QString fragment = QStringLiteral("<h3>1-1 · 客厅</h3>\n<p>林晚秋坐在沙发上。</p>");
+    // Two sizes, because a single one could also be met by a constant in the style sheet.
+    for (int size : {12, 24}) {
+        const QString page = cq::script_html_page(fragment, size);
+        EXPECT_TRUE(page.contains(fragment)) << size;
+        EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"utf-8\">"))) << size;
+        EXPECT_TRUE(page.contains(QStringLiteral("font-size: %1px; line-height: 1.6; color: #333;").arg(size))) << size;
+    }
 }
 
 TEST(ScriptLoading, PicturesInsideLinksAndDescriptionsLeaveOnlyText)
@@ -507,9 +543,13 @@
          {{"林晚秋坐在沙发上"}, {"出租车停在街道口"}, {"路灯在雨中闪烁"}}},
         {"keywords close together", "怀表 书架 台灯", {{"怀表，抽屉半开。\n林晚秋推门而入，目光落在书架旁的台灯"}}},
     };
+    // Normalised once and used for every excerpt, as a caller with many shots would do.
+    const cq::NormalizedText normalized = cq::normalize_for_match(text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const ScriptRanges found = cq::find_script_match(QString::fromUtf8(c.excerpt), text);
+        // Both forms of the search must give the same ranges in the same order.
+        EXPECT_EQ(cq::find_script_match(QString::fromUtf8(c.excerpt), text, normalized), found) << shown(found, text);
         ScriptRanges expected;
         for (const char* part : c.expected)
             expected.push_back(range_of(text, QString::fromUtf8(part)));
@@ -527,10 +567,21 @@
     for (const char* excerpt : {"", "  \n", "「」…", "宇宙飞船降落在月球背面。", "一只猫。两只狗。三条鱼。四匹马。"}) {
         const ScriptRanges found = cq::find_script_match(QString::fromUtf8(excerpt), text);
         EXPECT_TRUE(found.empty()) << excerpt << "\n" << shown(found, text);
+        // The form that takes the normalised text must find nothing either.
+        const ScriptRanges again =
+            cq::find_script_match(QString::fromUtf8(excerpt), text, cq::normalize_for_match(text));
+        EXPECT_TRUE(again.empty()) << excerpt << "\n" << shown(again, text);
     }
     EXPECT_TRUE(cq::find_script_match(QStringLiteral("客厅"), QString()).empty());
     // This text isn't empty, but nothing is left of it after normalisation.
     EXPECT_TRUE(cq::find_script_match(QStringLiteral("客厅"), QStringLiteral("\n \n")).empty());
+    // The same two texts, normalised by the caller: there is no position left to map back to.
+    for (const QString& blank : {QString(), QStringLiteral("\n \n")}) {
+        const cq::NormalizedText nothing = cq::normalize_for_match(blank);
+        EXPECT_TRUE(nothing.text.isEmpty());
+        EXPECT_TRUE(nothing.index_map.empty());
+        EXPECT_TRUE(cq::find_script_match(QStringLiteral("客厅"), blank, nothing).empty());
+    }
 }
 
 TEST(PassageSearch, OverlappingOccurrencesAndOrder)
@@ -582,6 +633,29 @@
     // it last.
     const ScriptRanges found = cq::find_script_match(QStringLiteral("子丑寅卯。另外的话。甲乙丙丁戊己。"), text);
     EXPECT_EQ(found, (ScriptRanges{{0, 7}, {27, 32}})) << shown(found, text);
+}
+
+TEST(PassageSearch, SortingPutsTheLongestFirstThenTheEarliest)
+{
+    struct Case {
+        const char* why;
+        ScriptRanges given;
+        ScriptRanges sorted;
+    };
+    // In the first full row the longest range stands last in the text, so sorting by start alone
+    // would fail.
+    const Case cases[] = {
+        {"nothing to sort", {}, {}},
+        {"by length, wherever they stand", {{0, 2}, {10, 17}, {4, 9}}, {{10, 17}, {4, 9}, {0, 2}}},
+        {"equally long: by start", {{30, 34}, {0, 4}, {12, 16}}, {{0, 4}, {12, 16}, {30, 34}}},
+        {"both rules together", {{20, 23}, {5, 8}, {40, 49}}, {{40, 49}, {5, 8}, {20, 23}}},
+        {"overlapping ranges are kept", {{1, 3}, {0, 2}, {0, 5}}, {{0, 5}, {0, 2}, {1, 3}}},
+    };
+    for (const Case& c : cases) {
+        ScriptRanges ranges = c.given;
+        cq::sort_longest_first(ranges);
+        EXPECT_EQ(ranges, c.sorted) << c.why;
+    }
 }
 
 TEST(PassageSearch, SentenceRangesMergeUpToTenCharactersApart)
